`inkfront balance` sums up one set of runs and cannot say what changed since an earlier one. To judge a tuning change, I have to put two tables side by side, and equal win rates can hide levels that flipped from won to lost.

Please add a `--baseline` option that takes the shard files of an earlier run and reports, per stage, skill and sweep point, how the runs with the same seed came out against it. It should work with `--merge` too, be refused with `--shard`, and leave the existing table, JSON lines, CSV and plot as they are.

`Report` receives one list of outcomes, passes it to `Summarize`, prints the rows as a table or JSON lines, and writes the optional files. Nothing in it knows about a second set of runs. Someone who changes a preference value and plays the same seeds again gets two independent summaries and has to subtract them by eye.

Subtracting summaries also loses information. Take stage 1 with the expert and seeds 1 and 2. Suppose the earlier run won seed 1 and lost seed 2, and the new run loses seed 1 and wins seed 2. Both sets hold one win in two runs, so the win counts show no difference at all, although both levels changed their outcome. Only a comparison of single runs can show that.

The data for such a comparison already exists. A `BalanceOutcome` carries its `BalanceRun` with stage, creative number, skill, sweep point and seed, and a `LevelResult` with the result text, the frames and a `stateHash` that is equal for runs that played out alike. I can therefore pair every run with the earlier run of the same identity and count what differs, rather than compare two rows of averages.

For the file format I want the shard file, not the CSV or the JSON rows. Those two are already summed up, so the seeds are gone. `MergeShards` turns shard files back into full outcomes, and `ParseShard` accepts any K/N with 0 <= K < N, so `--shard 0/1` saves a whole run in one file. That gives users a way to record a baseline without any new format, and the option's help text should mention it.

The pairing key is the series, meaning stage, creative number, skill and sweep point, together with the seed. One detail needs care: a creative run also carries a regular stage number that has no meaning for it. I set the stage to 0 in the key whenever `creative` is above 0, so that two creative runs match on their creative number, whatever stage stands beside it.

The preference values and the frame limit stay out of the key on purpose. Comparing the same seeds under another `--pref` is the main reason to have a baseline, so a difference there must not prevent a match. A swept value is different, because it is part of the run itself. A sweep point is compared only with the same sweep point in the baseline.

Some runs have no counterpart: the seed or stage is missing from the baseline, or one of the two runs failed to finish. A failed run has an empty result, and counting its 0 frames would distort the average. I leave failed runs out when loading the baseline, and count a failed run of the present set as not compared. The line names that number when it is above 0, so a partial overlap is not mistaken for a full one.

For each series I count the compared runs, the identical ones by `stateHash`, those won now but not before, those won before but not now, and the sum of the frame differences. A timeout is simply not a win, so I word the fourth count as "no longer won" instead of calling it a loss. The sum is a `long long`, like other frame totals should be, and is divided by the compared runs only.

With the swapped example above, the new line reads "2 compared, 0 identical, 1 newly won, 1 no longer won", followed by the average frame change. In another case, seed 1 is won in 4000 frames both times with the same hash, while seed 2 goes from a loss at 6000 frames to a win at 5000. The line then says 2 compared, 1 identical, 1 newly won, 0 no longer won and -500.0 frames on average. If a series has no pair at all, it says "no run to compare", which also avoids a division by zero.

The series should appear in the order in which they first occur in the outcomes, as `Summarize` promises for its own rows. A map alone would sort them by key, so I keep the results in a vector and use the map only to find a series' position in it. The labels come from `BalanceRow::label` and `SeriesLabel`, so a line of the comparison uses the same words as the summary does for that stage, skill and sweep point.

Where the comparison is printed depends on `--json`. Standard output then holds one JSON object per row, and a program that reads it would stumble over plain text. The closing line of `RunCommand` already goes to standard error in that case, and the comparison can follow the same rule. Without `--json` it comes right after the table. The comment that calls the closing line the table's last one then needs a small correction, because the comparison can stand in between.

Both paths need the baseline. `RunCommand` should load it right after the plan is made and before any level is played, because an unreadable or incomplete file should not come to light only after a long run. `MergeCommand` loads it after merging its own files and before it prints anything. Both commands now turn paths into `ShardFile` values, so the loop in `MergeCommand` becomes a small shared helper.

A shard prints raw outcomes and never reaches `Report`, so a baseline given there would be silently ignored. I prefer to refuse the combination with a message that points to `--merge`, where all slices are together. The check belongs in the function that loads the baseline; `MergeCommand` already rejects `--shard` itself. Without `--baseline`, that function returns an empty map and `Report` prints exactly what it prints today. The status that `MergeCommand` returns still depends on `Failures(outcomes)` alone, so a worse result than the baseline is not an error.

A test can stay cheap by using `--merge` and `--baseline` on small shard files, since no level is played then. Giving the same file to both should yield only identical runs and a change of +0.0 frames. A second baseline with one flipped result, one failed run and one missing seed should pin down the counts and the "not compared" remark. I would also check that standard output under `--json` is the same with and without the option, and that `--shard` together with `--baseline` is refused.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "cli/commands.h"
 #include "cli/count_check.h"
@@ -43,6 +45,8 @@
     std::vector<std::string> sweeps;
     std::string shard;
     std::vector<std::string> merge;
+    // Shard files of an earlier run to compare with; empty for no comparison.
+    std::vector<std::string> baseline;
     bool json = false;
     std::string csv;
     std::string plot;
@@ -154,11 +158,117 @@
     return plan;
 }
 
-/// The summary of the outcomes: a table (or JSON lines) on standard output, CSV and SVG files.
-void Report(const BalanceArgs& args, const std::vector<BalanceOutcome>& outcomes) {
+std::vector<ShardFile> ReadShardFiles(const std::vector<std::string>& paths) {
+    std::vector<ShardFile> files;
+    for (const std::string& path : paths) files.push_back({path, ReadFile(path)});
+    return files;
+}
+
+// Stage, creative stage, skill and sweep point: what the runs of one summary row share.
+using SeriesKey = std::tuple<int, int, std::string, SweepPoint>;
+
+// The regular stage that a creative run carries means nothing, so it is left out of the key.
+SeriesKey SeriesOf(const BalanceRun& run) {
+    return {run.creative > 0 ? 0 : run.stage, run.creative, run.skill, run.sweep};
+}
+
+// The finished runs of an earlier balance, found by series and seed.
+using Baseline = std::map<std::pair<SeriesKey, uint64_t>, LevelResult>;
+
+// Empty without --baseline. Preference values and the frame limit are not compared: trying others
+// on the same seeds is what a baseline is for.
+Baseline ReadBaseline(const BalanceArgs& args) {
+    Baseline baseline;
+    if (args.baseline.empty()) return baseline;
+    if (!args.shard.empty())
+        throw std::invalid_argument(
+            "--baseline and --shard do not go together (give --baseline to --merge)");
+    for (const BalanceOutcome& o : MergeShards(ReadShardFiles(args.baseline)))
+        if (o.failure.empty()) baseline.emplace(std::pair{SeriesOf(o.run), o.run.seed}, o.result);
+    return baseline;
+}
+
+/// How the runs of one series came out against the same runs of the baseline.
+struct SeriesChange {
+    std::string label;
+    // Runs that finished both now and in the baseline; the counts below are of these.
+    int compared = 0;
+    // Runs that failed now, or that the baseline has no finished run for.
+    int notCompared = 0;
+    // Ended in the same battle state.
+    int identical = 0;
+    int newlyWon = 0;
+    int noLongerWon = 0;
+    // Frames now minus frames before, summed.
+    long long frames = 0;
+};
+
+// "stage 3 novice SoliderHp=150", in the words of the summary.
+std::string RunLabel(const BalanceRun& run) {
+    BalanceRow row;
+    row.stage = run.stage;
+    row.creative = run.creative;
+    row.skill = run.skill;
+    row.sweep = run.sweep;
+    const std::string series = SeriesLabel(row);
+    return series.empty() ? row.label() : row.label() + " " + series;
+}
+
+// One entry per series, in the order they first appear in `outcomes`.
+std::vector<SeriesChange> CompareRuns(const std::vector<BalanceOutcome>& outcomes,
+                                      const Baseline& baseline) {
+    std::vector<SeriesChange> changes;
+    std::map<SeriesKey, size_t> places;
+    for (const BalanceOutcome& o : outcomes) {
+        const SeriesKey series = SeriesOf(o.run);
+        const auto [place, isNew] = places.emplace(series, changes.size());
+        if (isNew) changes.emplace_back().label = RunLabel(o.run);
+        SeriesChange& change = changes[place->second];
+        const auto before = baseline.find({series, o.run.seed});
+        if (!o.failure.empty() || before == baseline.end()) {
+            ++change.notCompared;
+            continue;
+        }
+        const bool wonBefore = before->second.result == "win";
+        const bool wonNow = o.result.result == "win";
+        ++change.compared;
+        change.identical += o.result.stateHash == before->second.stateHash;
+        change.newlyWon += wonNow && !wonBefore;
+        change.noLongerWon += wonBefore && !wonNow;
+        change.frames += o.result.frames - before->second.frames;
+    }
+    return changes;
+}
+
+std::string BaselineTable(const std::vector<SeriesChange>& changes) {
+    size_t width = 0;
+    for (const SeriesChange& c : changes) width = std::max(width, c.label.size());
+    std::string text = "against the baseline, seed by seed:\n";
+    for (const SeriesChange& c : changes) {
+        text += fmt::format("{:<{}}  ", c.label, width);
+        if (c.compared == 0) {
+            text += "no run to compare\n";
+            continue;
+        }
+        text += fmt::format(
+            "{} compared, {} identical, {} newly won, {} no longer won, {:+.1f} frames on average",
+            c.compared, c.identical, c.newlyWon, c.noLongerWon,
+            static_cast<double>(c.frames) / c.compared);
+        if (c.notCompared > 0) text += fmt::format(" ({} not compared)", c.notCompared);
+        text += "\n";
+    }
+    return text;
+}
+
+/// The summary of the outcomes: a table (or JSON lines) on standard output, CSV and SVG files;
+/// with --baseline also the comparison, on standard error beside JSON lines.
+void Report(const BalanceArgs& args, const std::vector<BalanceOutcome>& outcomes,
+            const Baseline& baseline) {
     // Summed up once, so that the printed table and both files show the same rows.
     auto rows = Summarize(outcomes);
     std::cout << (args.json ? BalanceJsonLines(rows) : BalanceTable(rows));
+    if (!args.baseline.empty())
+        (args.json ? std::cerr : std::cout) << BaselineTable(CompareRuns(outcomes, baseline));
     if (!args.csv.empty()) WriteFile(args.csv, BalanceCsv(rows));
     if (!args.plot.empty()) WriteFile(args.plot, BalancePlotSvg(rows));
 }
@@ -175,16 +285,16 @@
 // effect here, while those for the output still apply.
 int MergeCommand(const BalanceArgs& args) {
     if (!args.shard.empty()) throw std::invalid_argument("--merge and --shard do not go together");
-    std::vector<ShardFile> files;
-    for (const std::string& path : args.merge) files.push_back({path, ReadFile(path)});
-    const auto outcomes = MergeShards(files);
-    Report(args, outcomes);
+    const auto outcomes = MergeShards(ReadShardFiles(args.merge));
+    Report(args, outcomes, ReadBaseline(args));
     return Failures(outcomes) == 0 ? 0 : 1;
 }
 
 int RunCommand(const BalanceArgs& args) {
     // A shard plans the whole run too, since its slice is a range of indices into the full list.
     const Plan plan = MakePlan(args);
+    // Read before any level is played, so that a bad file does not show up only after a long run.
+    const Baseline baseline = ReadBaseline(args);
     std::optional<ShardSpec> shard;
     if (!args.shard.empty()) shard = ParseShard(args.shard);
     // The range is half-open: `last` is one past the final run. Without a shard it spans the whole
@@ -226,13 +336,14 @@
     if (shard)
         std::cout << ShardLines(plan.json, *shard, plan.runs.size(), first, outcomes);
     else
-        Report(args, outcomes);
+        Report(args, outcomes, baseline);
     // Wider than int, as about 29,800 runs of 72,000 frames would already pass the range of a
     // 32-bit sum.
     long long frames = 0;
     for (const BalanceOutcome& o : outcomes) frames += o.result.frames;
     const int failures = Failures(outcomes);
-    // The table's last line; beside JSON lines it goes to standard error.
+    // The last line, after the table and any comparison; beside JSON lines it goes to standard
+    // error.
     (shard || args.json ? std::cerr : std::cout) << fmt::format(
         "{} runs ({} failed to run), {} frames of play in {:.1f} s with {} jobs: {:.0f} frames/s "
         "in all, {:.0f} frames/s per job\n",
@@ -278,6 +389,9 @@
     cmd->add_option("--shard", args->shard,
                     "K/N: run only the K-th (from 0) of N equal slices, as JSON lines for --merge");
     cmd->add_option("--merge", args->merge, "Sum up the JSON lines of all shards of one run");
+    cmd->add_option("--baseline", args->baseline,
+                    "JSON lines of all shards of an earlier run (--shard 0/1 saves a whole run): "
+                    "compare with it seed by seed");
     cmd->add_flag("--json", args->json, "One JSON object per row instead of the table");
     cmd->add_option("--csv", args->csv, "Write the table as CSV");
     cmd->add_option("--plot", args->plot, "Draw win rate and median duration per stage as SVG");
